The text host's selection tests leave gaps around rows whose marks change one at a time. They do not check that successive selections add up, or that the associated highlight survives when a row is deselected or the selection is cleared. They also miss a row that gets both marks on arrival, a row that comes again with marks or moves, a single row removed beside a marked sibling, and a refill after `ClearTree`. A host that mixed up the two marks, or kept stale ones, could pass. Please cover these cases with exact expected output, without changing the host.

The fixture tells the host of `root`, `bolt` and `nut` from a loop directly inside `SetUp`. Every test therefore starts from three unmarked rows, and the expected texts read well because of that. The loop cannot be replayed under its own name, though, so a test that empties the tree and fills it again would have to repeat it. That is a small awkwardness, but it is the reason a refill is inconvenient to test here.

The larger gap is in what the cases exercise. The host prints two marks, `>` for selection in the first column and `~` for the associated highlight in the second. `TextHost` keeps them in two separate sets, each described as holding instances that have rows. Two properties follow from that: the marks do not influence each other, and a mark ends with its row. I want both properties pinned by printed text, not only implied by the header.

The first case is selection over several calls. `SelectItems` and `DeselectItems` report changes, so a second select should extend the first. With `bolt` selected and then `nut`, I expect `>  |- bolt` and `>  `- nut`. A host that replaced its selection on each call would print `bolt` unmarked, and a test that selects both rows in a single call cannot tell the two behaviours apart.

The same case should show that selection is a state and not a count. After `bolt` is selected a second time, one `Deselect({bolt})` has to be enough to clear it, while `nut` stays marked. If the host counted its selections, `bolt` would still show `>` at that point. I combine both questions in one test because the second starts exactly where the first ends, and the two printed trees make the steps easy to follow.

Next come the rows that arrive with marks. The existing expectation for new rows ends with `` ~ `- first`` and `>  second`, so one row has the highlight and another has the selection. No new row in that text has both. If the host treated the two as alternatives, for example by skipping the controller when the highlight flag is true, that output would be the same.

I extend that test instead of writing a separate one, because the controller and the earlier rows are already there. A `third` instance is created under `root`, with the controller selecting it and the highlight flag set. The expected line is `>~ `- third`. The line for `first` changes from `` ~ `- first`` to ` ~ |- first`, because it is no longer the last child. `second` keeps its `>`, although the controller no longer names it, since no call has told the host about that row again.

That last detail is worth having. The `GuiInterface` contract says the controller answers whether the created row is selected, so creating one row is no reason to ask again about the others. The text after `third` arrives checks this without an extra assertion.

A repeated `InstanceCreate` needs the opposite direction as well. The name `RowThatComesAgain_IsReadAnew` promises that the row is read afresh, and the expectation at its end shows `bolt` and `nut` unmarked. I add a case where the repeated call gives marks: `nut` is selected beforehand, the controller selects `bolt`, and the highlight flag is true. The result should be `>~ |- bolt` above `>  `- nut`, so `bolt` gains both marks and its sibling is untouched.

The same test can then move the row. The header says a second create moves a row that belongs under another one, and a null parent means the top level. Telling the host of `bolt` again with no parent and no highlight should print `root`, then `>  `- nut`, then `>  bolt`. The selection is there because the controller still answers yes, and the `~` is gone because the flag is now false. I choose the top level instead of a place below `nut` so that the expectation does not depend on how deeper levels are drawn.

For removal, the present expectation ends with only `root` and `bolt`, both unmarked. What I want to add is a removal that leaves a marked sibling standing. With both rows selected and highlighted, removing `bolt` should leave `>~ `- nut` under `root`. Creating `bolt` again should place it last and unmarked, giving `>~ |- nut` and then `   `- bolt`. It lands last because `TestInstance` never reports a next sibling, so the host finds no row to put it in front of.

`ClearTree` is the other way for rows to go, and it comes before each refill. I select both rows, highlight `bolt`, clear the tree, check that `GetRowCount()` is zero and then fill the tree again. All three rows should print without marks. This is where the fixture helper is useful: I move the loop into `Populate` and let `SetUp` call it, so the refill is the same sequence of calls as the initial fill.

Then there is the independence of the highlight. The text `>~ |- bolt` in the current highlight test shows that the marks can stand together, but not what happens when one of them goes. With both marks on both rows, deselecting `bolt` should give ` ~ |- bolt` and `>~ `- nut`. `ClearSelection` should then leave `~` on each of the two. Finally, selecting `nut` and turning its highlight off should leave `>` alone on it. This covers both directions, since neither mark may take the other with it.

I considered a helper that returns only the marks of one named row. It would make the expectations shorter, but it would hide an accidental change to a neighbouring row, and most of these cases are precisely about neighbours. Comparing the whole text is also what the surrounding tests do, and a failure then shows the complete tree. The additional string lines are worth that.

I leave out anything that needs a panel, such as reading the selection again, because that involves a `GuiTree` and probably belongs with tests that set one up. I also avoid relying on whether a null controller clears the selection of a row that still exists: the cases with a repeated create pass a real controller, and the refills use a null one only after the rows have gone. Every expectation therefore rests on the documented contract or on output the tests already establish, and no production code has to change.

@@ -23,7 +23,10 @@
 
 class TextHostSelection : public testing::Test {
 protected:
-  void SetUp() override
+  void SetUp() override { Populate(); }
+
+  // Tells the host of the three rows, parents first, with no controller and no highlight.
+  void Populate()
   {
     for (const Instance& instance : {root, bolt, nut}) {
       hosttest::Create(host, instance);
@@ -59,6 +62,25 @@
             "   root\n"
             "   |- bolt\n"
             "   `- nut\n");
+}
+
+TEST_F(TextHostSelection, Items_AddToAndTakeFromTheSelection)
+{
+  // A later call adds to what an earlier one has selected.
+  Select({bolt});
+  Select({nut});
+  EXPECT_EQ(Text(),
+            "   root\n"
+            ">  |- bolt\n"
+            ">  `- nut\n");
+
+  // Selections are not counted: bolt is selected twice, and one call deselects it.
+  Select({bolt});
+  Deselect({bolt});
+  EXPECT_EQ(Text(),
+            "   root\n"
+            "   |- bolt\n"
+            ">  `- nut\n");
 }
 
 TEST_F(TextHostSelection, ItemsOfAScene_SelectTheRowsOfTheirInstances)
@@ -121,6 +143,18 @@
             "   |- nut\n"
             " ~ `- first\n"
             ">  second\n");
+
+  // A row can start with both marks; second is not asked about again and stays selected.
+  const Instance third = Make("third", root);
+  controller->selected = {third};
+  host.InstanceCreate(third, root, controller, true);
+  EXPECT_EQ(Text(),
+            "   root\n"
+            "   |- bolt\n"
+            "   |- nut\n"
+            " ~ |- first\n"
+            ">~ `- third\n"
+            ">  second\n");
 }
 
 TEST_F(TextHostSelection, RowThatComesAgain_IsReadAnew)
@@ -137,6 +171,27 @@
             "   root\n"
             "   |- bolt\n"
             "   `- nut\n");
+}
+
+TEST_F(TextHostSelection, RowThatComesAgain_TakesTheMarksOfTheCall)
+{
+  const auto controller = du::MakeSmart<ScriptedSelectionController>();
+  controller->selected = {bolt};
+  Select({nut});
+
+  // bolt gets both marks where it stands, and nut keeps its own.
+  host.InstanceCreate(bolt, root, controller, true);
+  EXPECT_EQ(Text(),
+            "   root\n"
+            ">~ |- bolt\n"
+            ">  `- nut\n");
+
+  // Without a parent bolt moves to the top; it is still selected, but no longer highlighted.
+  host.InstanceCreate(bolt, {}, controller, false);
+  EXPECT_EQ(Text(),
+            "   root\n"
+            ">  `- nut\n"
+            ">  bolt\n");
 }
 
 TEST_F(TextHostSelection, RemovedRow_TakesItsMarksAlong)
@@ -153,6 +208,40 @@
   EXPECT_EQ(Text(),
             "   root\n"
             "   `- bolt\n");
+}
+
+TEST_F(TextHostSelection, RemovedRow_LeavesTheMarksOfItsSibling)
+{
+  Select({bolt, nut});
+  host.SetAssocHlight(bolt.Get(), true);
+  host.SetAssocHlight(nut.Get(), true);
+
+  host.InstanceRemove(bolt, root, false);
+  EXPECT_EQ(Text(),
+            "   root\n"
+            ">~ `- nut\n");
+
+  // bolt comes back as the last child, without its former marks.
+  hosttest::Create(host, bolt);
+  EXPECT_EQ(Text(),
+            "   root\n"
+            ">~ |- nut\n"
+            "   `- bolt\n");
+}
+
+TEST_F(TextHostSelection, RefilledTree_StartsWithoutMarks)
+{
+  Select({bolt, nut});
+  host.SetAssocHlight(bolt.Get(), true);
+
+  host.ClearTree();
+  EXPECT_EQ(host.GetRowCount(), 0U);
+
+  Populate();
+  EXPECT_EQ(Text(),
+            "   root\n"
+            "   |- bolt\n"
+            "   `- nut\n");
 }
 
 TEST_F(TextHostSelection, AssociatedHighlight_IsAMarkOfItsOwn)
@@ -172,6 +261,33 @@
             "   `- nut\n");
 }
 
+TEST_F(TextHostSelection, AssociatedHighlight_OutlastsTheSelection)
+{
+  Select({bolt, nut});
+  host.SetAssocHlight(bolt.Get(), true);
+  host.SetAssocHlight(nut.Get(), true);
+
+  Deselect({bolt});
+  EXPECT_EQ(Text(),
+            "   root\n"
+            " ~ |- bolt\n"
+            ">~ `- nut\n");
+
+  host.ClearSelection();
+  EXPECT_EQ(Text(),
+            "   root\n"
+            " ~ |- bolt\n"
+            " ~ `- nut\n");
+
+  // The other way round: the selection of nut stays when its highlight goes.
+  Select({nut});
+  host.SetAssocHlight(nut.Get(), false);
+  EXPECT_EQ(Text(),
+            "   root\n"
+            " ~ |- bolt\n"
+            ">  `- nut\n");
+}
+
 TEST_F(TextHostSelection, RefreshWithoutAPanel_LeavesTheSelection)
 {
   Select({bolt});
